The trusted certificate setting of `RestClient` takes the path of one PEM file. A till that talks to two privately certified servers needs a hand-merged file, and a certificate exported in binary DER form is refused until someone converts it.

Let `setTrustedCertificateFile` accept several paths separated by semicolons, where each may be a file or a folder of certificate files (.pem, .crt, .cer, .der), in PEM or DER form. It should return false when any entry yields no certificate, while still trusting what the other entries hold. Settings that work today must keep working.

`setTrustedCertificateFile` stores its argument in `m_trustedFile`, builds a fresh verifying configuration, and passes the whole argument to `QSslCertificate::fromPath` with `QSsl::Pem`. Whatever comes back is added with `addCaCertificates`, and the result replaces `m_ssl` under the lock. The return value is true when the path is empty or when at least one certificate was found.

Two limits follow from that single call. The argument is always one path, so a second certificate can only be trusted by merging it into the first file. The format is always PEM, so a binary export gives an empty list and the method returns false although the file holds a perfectly good certificate. Both are ordinary situations for an installation with its own servers, and in both the operator has to prepare the file by hand before the program accepts it.

The public signature should stay as it is. The start-up code in uDmMain.cpp passes one configured string and checks the boolean result, so the extension has to live inside that string and keep that result meaningful. A second method or a list parameter would need a changed declaration and changed callers, whereas a separator inside the existing text lets an operator use the feature by changing the setting alone.

For the separator I choose a semicolon on every platform. `QDir::listSeparator()` is the obvious alternative, but it differs between platforms, so the same setting would mean different things on different machines. A fixed colon is worse still, because it would cut a Windows path after the drive letter. A semicolon can legally occur in a file name, though, and such a path works today.

To protect that case, the splitting step first asks whether the complete text exists as a path. If it does, the text is one entry and is not split. Only when nothing exists under that name do I split at semicolons, trim the spaces around each part and drop the parts that are empty. A trailing semicolon, or a space after one, therefore does no harm. One side effect is that a single path typed with stray spaces around it is now found as well, which I consider welcome.

For one file I keep the present call, `fromPath` with `QSsl::Pem`, as the first attempt. A PEM bundle with several certificates therefore yields the same list as before. Only when that list is empty do I try `fromPath` again with `QSsl::Der`. I prefer trying both forms to judging by the file's ending, because `.crt` and `.cer` are used for both and the ending would often be wrong. A file that is neither PEM nor DER still gives an empty list after the second attempt.

An entry that is a folder needs its own handling, since the present call asks for a fixed path and probably finds nothing when that path is a directory. I list the folder's files with `QDir::entryInfoList`, filtered to `*.pem`, `*.crt`, `*.cer` and `*.der` and sorted by name, and read each one as a single file. The filter keeps notes and other unrelated files out of the parsing. `QDir` matches name filters without regard to case unless told otherwise, so `CA.CER` is included. Subfolders are not searched, which keeps it predictable which files become trusted.

The return value needs a deliberate rule once there are several entries. If one certificate anywhere were enough for true, a mistyped second path would go unnoticed until the first request to that server failed. I therefore report success only when each entry yields at least one certificate. Within a folder, a single file that gives nothing does not count as a failure as long as another file in the folder gives something, because the folder is the entry.

A false result does not discard the certificates that were found. Today `m_ssl` is assigned before the return whatever the outcome, and I keep that order. With one good and one bad entry, the good certificate is trusted and the caller still learns that the setting is incomplete. Dropping everything would cut off a server whose certificate is in order because of a mistake in another entry.

Take `certs/ca.pem;certs/branch.cer`, where the first file is PEM and the second is DER. Under the present lines `fromPath` looks for one file with that whole name, the list is empty, nothing is added to `ssl`, and the method returns false. Under the new lines the text does not exist as a path, so it becomes two entries. The first gives its certificate from the PEM attempt and the second from the DER attempt, both are added, and the result is true. If `certs/branch.cer` is missing, the first certificate is still added and the result is false.

The plain case `certs/ca.pem` takes the short route. The path exists, so it is the one entry; it is not a folder, and the PEM attempt returns its certificates. The result is true, as it is now. An empty string still returns true with no additional certificates, which is how the extra trust is switched off. A setting made only of separators, such as `;`, is not empty, and it returns false today. It has to stay false, so I treat a non-empty text without any entries as incomplete instead of letting the loop over zero entries report success.

I want the certificates and the completeness flag to come from one place, because deriving the flag from the combined list afterwards is impossible. A small struct local to this source file carries both, and the method itself shrinks to storing the path, building the configuration and publishing it. `m_trustedFile` keeps the text exactly as it was given, so whoever reads the setting back gets the same string and not a normalised list.

Verification itself is untouched: `verifyingConfiguration` still sets `VerifyPeer` and the minimum protocol version, and the certificates still only add to the default authorities. The files are read before the lock is taken, as they are now, so a folder on a slow disk does not hold up a thread that is waiting for the configuration. The new code needs `QDir` and `QFileInfo`, both from the Qt core library that this source already uses.

Tests should pin down a single PEM file, a single DER file, two files with a space after the semicolon, and a folder holding both forms beside an unrelated text file. For each, the result and the presence of the certificates in `sslConfiguration().caCertificates()` matter. The failure cases are a missing second file, where the first certificate must still be present, an empty folder, and a lone semicolon. One more test should use an existing file whose name contains a semicolon, since that is the compatibility case most easily broken later.

@@ -3,9 +3,11 @@
 #include "platform/HttpHeaderCheck.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QIODevice>
 #include <cstring>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslCertificate>
@@ -13,6 +15,17 @@
 
 namespace {
 
+// Separates the entries of the trusted certificate setting. A semicolon on every platform:
+// a colon would cut a Windows path after its drive letter.
+constexpr QChar kCertificateEntrySeparator = u';';
+
+// The names certificate files go by. In a folder only these are read; notes and other files
+// beside the certificates are passed over.
+QStringList certificateNameFilters()
+{
+    return {QStringLiteral("*.pem"), QStringLiteral("*.crt"), QStringLiteral("*.cer"), QStringLiteral("*.der")};
+}
+
 QSslConfiguration verifyingConfiguration()
 {
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
@@ -21,6 +34,64 @@
     return ssl;
 }
 
+// What the trusted certificate setting came to.
+struct TrustedCertificates {
+    QList<QSslCertificate> certificates;
+    bool complete = true; // false when an entry gave no certificate
+};
+
+// The entries of the setting, each the path of a file or a folder. A text that exists as a
+// path is one entry, even with a semicolon in its name.
+QStringList certificateEntries(const QString &setting)
+{
+    if (QFileInfo::exists(setting))
+        return {setting};
+    QStringList entries;
+    const QStringList parts = setting.split(kCertificateEntrySeparator, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// PEM is tried first and DER after it: the file's ending does not tell them apart, as .crt
+// and .cer are used for both.
+QList<QSslCertificate> certificatesInFile(const QString &file)
+{
+    const QList<QSslCertificate> pem = QSslCertificate::fromPath(file, QSsl::Pem);
+    return pem.isEmpty() ? QSslCertificate::fromPath(file, QSsl::Der) : pem;
+}
+
+// The certificate files directly in the folder; its subfolders are not searched.
+QList<QSslCertificate> certificatesInFolder(const QString &folder)
+{
+    QList<QSslCertificate> certificates;
+    const QFileInfoList files = QDir(folder).entryInfoList(certificateNameFilters(), QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        certificates += certificatesInFile(file.absoluteFilePath());
+    return certificates;
+}
+
+TrustedCertificates readTrustedCertificates(const QString &setting)
+{
+    TrustedCertificates trusted;
+    if (setting.isEmpty())
+        return trusted;
+    const QStringList entries = certificateEntries(setting);
+    // A setting of nothing but separators and spaces names no certificate: a mistake as well.
+    trusted.complete = !entries.isEmpty();
+    for (const QString &entry : entries) {
+        const QList<QSslCertificate> found = QFileInfo(entry).isDir() ? certificatesInFolder(entry)
+                                                                      : certificatesInFile(entry);
+        if (found.isEmpty())
+            trusted.complete = false;
+        trusted.certificates += found;
+    }
+    return trusted;
+}
+
 } // namespace
 
 RestClient::RestClient(QObject *parent)
@@ -43,17 +114,18 @@
     QThreadPool::globalInstance()->start([] { QSslConfiguration::defaultConfiguration(); });
 }
 
+// `path` names one certificate file or folder, or several separated by semicolons, in PEM or
+// DER form. Returns false when an entry gives no certificate; those of the other entries are
+// trusted all the same. An empty path leaves only the system's authorities.
 bool RestClient::setTrustedCertificateFile(const QString &path)
 {
     m_trustedFile = path;
     QSslConfiguration ssl = verifyingConfiguration();
-    const QList<QSslCertificate> certificates = path.isEmpty()
-        ? QList<QSslCertificate>()
-        : QSslCertificate::fromPath(path, QSsl::Pem);
-    ssl.addCaCertificates(certificates);
+    const TrustedCertificates trusted = readTrustedCertificates(path);
+    ssl.addCaCertificates(trusted.certificates);
     std::lock_guard lock(m_sslLock);
     m_ssl = ssl;
-    return path.isEmpty() || !certificates.isEmpty();
+    return trusted.complete;
 }
 
 namespace {
